Import should say when a folder no longer matches the export it came from. Today, if a page file that the export marker lists has disappeared from the folder, the import drops that page without a word. A page file that the marker does not list goes to the end, also silently. When such a file, for example a copy of another page file, brings an ID that another file already has, both pages get the same ID and links reach only the first. Please report these three cases on the error stream, naming the files, and check for shared IDs in folders without a marker too. Page order, IDs and exit codes stay as they are. An ID shared only by files that the marker lists needs no message.

The marker that an export leaves in its folder lists the page files in page order, and `PutInMarkerOrder` uses it for sorting alone. It knows more than that. While it walks `marker->pageFiles`, `left.erase(file)` returns 0 for a listed file that the folder does not hold, and after the loop `left` contains exactly the files that the marker does not list. Both facts are thrown away when the function returns `void`.

The cost falls on the user. Someone who exports a notebook, works on the files and loses one of them gets a notebook with a page fewer and no hint of it. Someone who renames a file gets its page at the end of the notebook, because the new name is not in the marker. In both cases the import has done something reasonable, but it ought to say so.

Shared IDs are the third case. `Take` pushes `file->id` into `ids_` without comparing it with the earlier ones. Copying a page file as a start for a new page also copies the ID in its header, so two pages arrive with one ID. Page links go to the first page with an ID, so the other page cannot be reached by its ID. Shared IDs are legal in a notebook, and `ReplacePages` accepts them on purpose, so this calls for a message and not for a refusal.

None of the three can be an error, because a file may have been deleted, added or copied on purpose. I therefore report through `io.Error`, as the import already does for skipped entries, and leave `failed_` alone. Renumbering a copied page would be the other way to treat a shared ID, but it would silently change an ID that the file states, and existing links may rely on it.

For the comparison I let `PutInMarkerOrder` return a small struct, `MarkerDifferences`, with the names the marker lists, the ones missing and the ones added. The alternative is a separate function that reads the marker again, but the two readings could then disagree if the marker changes in between, and the same set operations would be written twice. The function that orders the names already has the answer in hand.

As an example, take a folder with `a.md`, `b.md` and `c.md` and a marker that lists `c.md`, `x.md`, `a.md`, `c.md`. The present lines put the names in the order `c.md`, `a.md`, `b.md` and say nothing about `x.md` or `b.md`. The new lines give the same order, with `x.md` in `missing` and `b.md` in `added`, so each gets one message. The second `c.md` must not count as missing merely because `left` no longer holds it. Inserting each name into `listed` first, and going on to the next when it was there already, takes care of that.

A listed file counts as missing only if the import would have taken it as a page file. The folder listing ignores names that start with a dot or lack the extension, so a listed name of that kind may well be in the folder. I move this rule into `IsPageFileName` and use it for the directory entries and for the marker's names alike. With two copies of the condition, a later change to one of them could make the import call a present file missing.

Skipped entries need care too. If a listed page file has been replaced by a symbolic link, it is not among `names`, yet the user has already been told that it was skipped. A second message saying that it is no longer in the folder would be false. `PutInMarkerOrder` therefore receives the `skipped` list and leaves those names out of `missing`.

A marker may also list no page file of the wanted format, for instance when a folder exported as text is imported as Markdown, or when its list is empty. There is nothing to compare then, and calling every file an addition would be noise. The function returns early in that case. `names` keeps its order, which is also what the present loops produce, since none of the listed names can match a name that has the right extension.

For the IDs I add a map from each ID to the names of the files that give it, filled in `Take` beside `ids_`. Since `Take` is called in page order, each list is in page order as well, and its first name is the page that links lead to. A `std::map` also gives the messages in ascending order of ID, so two runs over the same folder print the same text. `ids_` stays as it is, because `Pages` probably needs it by index to give fresh IDs.

An exported notebook may itself contain pages with a shared ID, and the export writes a file for each of them. Importing that folder unchanged should not complain about something the notebook already had. `NoteSharedIds` therefore passes over an ID when every file that gives it is in `listed`. Without a marker `listed` is empty, so any ID that two files give is reported. The price is that two exported files whose headers were later given the same ID by hand go unreported, and I accept that, because the marker records file names and no IDs.

A folder without a marker shows why the message should name the files in order. Suppose it holds `3-Notes.md` and `3-Notes copy.md`, both with ID 3. In byte order the space comes before the full stop, so the copy is the first page and receives the links. The present lines import both without comment. The new ones print that ID 3 is in more than one file, that links lead to the first, and then `3-Notes copy.md, 3-Notes.md`. With a marker that lists only `3-Notes.md`, the original comes first and the message names it first.

As for timing, the messages about missing and added files come after the check for an empty folder, so a folder without page files still gets its single error and not a line for every lost page. The shared IDs are reported after the last `Take` but before `Failed` is asked, so a run that is going to fail still mentions them and the user can put everything right in one round. A file that cannot be read or parsed returns from `Take` before it reaches the map, so it takes no part in the check.

A test should pin down the example with `x.md` and `b.md`, including the page order and a successful exit code. It should also cover a listed file replaced by a symbolic link, which must produce the skip message alone, and a text export imported as Markdown, which must produce no comparison messages. For the IDs, it should check a copied file with and without a marker, and an untouched export of a notebook with a shared ID, which must stay silent.

@@ -4,6 +4,10 @@
  * meanwhile. The sorted names are put in the marker's order and fed one by one to an Importer,
  * which gathers pages and remembers failures. Each file is tried before the outcome is judged, so
  * one run reports the problems of all of them, and the notebook is saved only when none failed.
+ *
+ * A folder may have changed since its export. Notes on the error stream name the page files that
+ * are gone, those that the marker does not list, and the files that share an ID because of such an
+ * addition. They are no failures: the import goes on and the exit code does not change.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,6 +45,13 @@
   std::string name;
   const char* why;
 };
+
+// Whether the import takes a file of this name for a page file. The folder's entries and the
+// marker's list are judged by the same rule, so a file that the listing passes over is never
+// called missing.
+bool IsPageFileName(const std::string& name, const char* extension) {
+  return !name.starts_with('.') && name.ends_with(extension);
+}
 
 // The page files of the folder: the regular files whose names end with extension, in the order
 // of the export's marker when there is one, the others after them in byte order. Symbolic links
@@ -59,7 +71,7 @@
   }
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name.starts_with('.') || !name.ends_with(extension)) continue;
+    if (!IsPageFileName(name, extension)) continue;
     struct stat status {};
     // A file can vanish between readdir and this call; it is then listed as skipped and the import
     // goes on.
@@ -83,22 +95,67 @@
   return true;
 }
 
-// names in the order that the export's marker gives, the files it does not list after them.
-void PutInMarkerOrder(const std::string& folder, std::vector<std::string>& names) {
+// What the export's marker lists and how the folder differs from it. All empty when there is no
+// marker or when it lists no page file of the wanted format.
+struct MarkerDifferences {
+  std::set<std::string> listed;      // every file of the marker, in the folder or not
+  std::vector<std::string> missing;  // listed page files that are gone, in the marker's order
+  std::vector<std::string> added;    // page files that the marker does not list, in byte order
+};
+
+// Puts names in the order that the export's marker gives, the files it does not list after them,
+// and returns what differs between the two.
+MarkerDifferences PutInMarkerOrder(const std::string& folder, const char* extension,
+                                   const std::vector<Skipped>& skipped,
+                                   std::vector<std::string>& names) {
+  MarkerDifferences differences;
   const auto marker = ReadExportMarkerIn(folder);
-  if (!marker) return;
+  if (!marker) return differences;
+  // The marker of an export in another format says nothing about these files: no name of the list
+  // can be among names, whose order stays.
+  if (std::none_of(
+          marker->pageFiles.begin(), marker->pageFiles.end(),
+          [extension](const std::string& file) { return IsPageFileName(file, extension); })) {
+    return differences;
+  }
+  // Skipped entries have had their own message, so they are not reported as missing as well.
+  std::set<std::string> skippedNames;
+  for (const Skipped& entry : skipped) skippedNames.insert(entry.name);
   std::vector<std::string> ordered;
-  // left holds the names not placed yet. erase returns 0 for a listed file that is not in the
-  // folder and for one listed twice, so no name is added or repeated: with files a, b, c and the
-  // marker's c, x, a, c the result is c, a, b.
+  // left holds the names not placed yet. A file listed twice counts once, and one that is not in
+  // the folder is not placed: with files a, b, c and the marker's c, x, a, c the result is c, a, b,
+  // where x is missing and b is added.
   std::set<std::string> left(names.begin(), names.end());
   for (const std::string& file : marker->pageFiles) {
-    if (left.erase(file) > 0) ordered.push_back(file);
+    if (!differences.listed.insert(file).second) continue;
+    if (left.erase(file) > 0) {
+      ordered.push_back(file);
+    } else if (IsPageFileName(file, extension) && !skippedNames.contains(file)) {
+      differences.missing.push_back(file);
+    }
   }
   for (const std::string& name : names) {
-    if (left.contains(name)) ordered.push_back(name);
-  }
+    if (left.contains(name)) differences.added.push_back(name);
+  }
+  ordered.insert(ordered.end(), differences.added.begin(), differences.added.end());
   names = std::move(ordered);
+  return differences;
+}
+
+// Tells how the folder differs from its export, one message for each file. A file may have been
+// deleted or added on purpose, so these are notes and no failures.
+void NoteDifferences(const std::string& folder, const MarkerDifferences& differences,
+                     const ToolIo& io) {
+  for (const std::string& file : differences.missing) {
+    io.Error(folder + "/" + file +
+             io.Say({": エクスポートしたページですが、フォルダにありません",
+                     ": a page of the export, no longer in the folder"}));
+  }
+  for (const std::string& file : differences.added) {
+    io.Error(folder + "/" + file +
+             io.Say({": エクスポートにないので最後に置きます",
+                     ": not in the export, placed at the end"}));
+  }
 }
 
 // The whole of a regular file of the folder; false with errno set otherwise. The file is opened
@@ -170,6 +227,30 @@
     // apart because a fresh one cannot be chosen before all the given ones are known.
     ids_.push_back(file->id);
     pages_.push_back(std::move(page));
+    if (file->id) namesById_[*file->id].push_back(name);
+  }
+
+  // Names the files that give the same ID, one message for each such ID, in ascending order. Links
+  // lead to the first page with an ID, which is the first file named. When the export's marker
+  // lists all of the files, the exported notebook probably shared the ID already, and nothing is
+  // said. To be called after the last Take.
+  void NoteSharedIds(const std::string& folder, const std::set<std::string>& listed) const {
+    for (const auto& [id, names] : namesById_) {
+      if (names.size() < 2) continue;
+      if (std::all_of(names.begin(), names.end(),
+                      [&listed](const std::string& name) { return listed.contains(name); })) {
+        continue;
+      }
+      std::string files;
+      for (const std::string& name : names) {
+        if (!files.empty()) files += ", ";
+        files += name;
+      }
+      io_.Error(folder + ": ID " + std::to_string(id) +
+                io_.Say({" が複数のファイルにあります。リンクは最初のファイルに行きます: ",
+                         " is in more than one file, links lead to the first: "}) +
+                files);
+    }
   }
 
   const char* Extension() const { return PageFileExtension(options_.format); }
@@ -225,6 +306,8 @@
   const ToolIo& io_;
   std::vector<CardData> pages_;
   std::vector<std::optional<int32_t>> ids_;
+  // The files that give each ID, in the order they were taken, which is the page order.
+  std::map<int32_t, std::vector<std::string>> namesById_;
   bool failed_ = false;
   int replaced_ = 0;
 };
@@ -253,7 +336,8 @@
     io.Error(options.inputFolder + "/" + entry.name +
              io.Say({": 取り込みません (", ": skipped ("}) + entry.why + ")");
   }
-  PutInMarkerOrder(options.inputFolder, names);
+  const MarkerDifferences differences =
+      PutInMarkerOrder(options.inputFolder, importer.Extension(), skipped, names);
   // Stops before the save, so an empty or wrongly chosen folder does not put an empty notebook in
   // place of an existing one.
   if (names.empty()) {
@@ -261,10 +345,13 @@
              importer.Extension() + io.Say({") がありません", ")"}));
     return kExitFailure;
   }
+  NoteDifferences(options.inputFolder, differences, io);
   try {
     for (const std::string& name : names) {
       importer.Take(folderFd, options.inputFolder + "/" + name, name);
     }
+    // Before the outcome is judged, so that a run that fails tells of the shared IDs too.
+    importer.NoteSharedIds(options.inputFolder, differences.listed);
     if (importer.Failed()) {
       io.Error(io.Say({"ノートは書きませんでした", "no notebook was written"}));
       return kExitFailure;
